The launch-to-quit case checks the return from help only by the running scene id and the number of scenes on the stack. A lobby that was made anew, or one that no longer hears the lobby client, would pass as well. The case should establish that the screen uncovered by the pop is the one that help covered, that listening to the lobby passes to help and back, and that a widget's command still reaches the lobby's root afterwards. It should also state which kind of change each of the two steps is.

The case takes the lobby to help and back. On the way out it waits for the textures and the exit animation, then checks that `runningId()` is `kHelp` and that the director holds two scenes. On the way back it checks that more than one frame passes before `kLobby` runs, and that one scene is left. Those are facts about ids and counts, and they say little about the screen that comes back.

The weakness shows with a concrete wrong behaviour. Suppose the return dropped both scenes and ran a freshly made lobby. `framesUntil(kLobby)` would still exceed 1, `runningId()` would be 1 and `getSceneCount()` would be 1, so the present checks around the pop would all pass. With the new checks, `running()` is compared with the pointer kept before help was asked for, and the screen's `shakes` is expected to be 1. A fresh `TestScene` starts with `shakes` at 0, so it fails even if it happens to sit at the old address.

The second gap is the lobby client's listener. The case checks `lobby.GetScene()` once, right after the splash, but not again after a push or a pop. `SceneCommon::onEnter` is documented to make the running root the listener, including after a pop uncovers a screen. If that wiring happened only on a screen's first entry, the listener would still be help's root after the return, and help has left the stack by then. Today that goes unnoticed. I compare the listener with help's root while help runs and with the kept lobby's root after the pop.

I keep all this in the existing case and do not write a second one. The sequence already brings a lobby up, covers it and uncovers it, and a separate case would have to repeat the whole native init to reach the same point. The kept pointer also needs a screen that lives across both changes, and this case already has one. Using `shakes` as the mark costs nothing, because it is a public counter of the test scene, and only a shake reported by the accelerometer should raise it, which I do not expect in a headless run.

For the command check, the three steps that clear the events, click `KW_LOGO` and run a frame are needed twice, so they move into a fixture helper, `clickLogo()`. The first use keeps its exact comparison with a single recorded event. After the pop I count the logo's event and expect 1. The uncovered screen rearranges its animations, and I would rather not tie the case to whether those send commands of their own. A small counting helper, `timesRecorded()`, does this with `std::count`, so the file needs `<algorithm>`.

The same counter gives a check on help itself: the factory records "scene 4" when it makes the screen, and one trip should record it once. I do not assert the opposite for the pop, namely that the factory is never asked for scene 1. The flow could probably ask and discard the answer without harm, and the identity of the running screen already settles what matters.

The kind of change can be read from `getGoSceneType()` straight after each `goScene`. Both changes are still pending then, since each waits for an exit animation, so the values are `PUSH` and then `POP`. I also check that one scene is on the stack after the splash. The count of two under help already implies it, but a failure at that earlier point says directly that the splash was kept.

Some care is needed with null pointers. `running()` is a `dynamic_cast` and can answer null, so the lobby and help pointers are asserted before their roots are used. After the pop, the comparison with the kept lobby is an assertion too, so a wrong screen stops the case before `clickLogo()` looks for a logo that help may not have. The extra click runs one more frame before the Back key is pressed, which should not matter to the exit prompt because the lobby is already running by then.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -174,6 +175,19 @@
   }
   static RecordingScene* running() { return dynamic_cast<RecordingScene*>(CSceneFlow::getCurScene()); }
 
+  // Clicks the logo of the running lobby and runs the frame that delivers
+  // the command; `events` then holds what that frame recorded.
+  void clickLogo() {
+    events.clear();
+    running()->root()->GetCfgGui("KW_LOGO")->SendChildCommand(WidgetCodes::kClick, 0, 0);
+    frame();
+  }
+
+  // How often the event stands in `events`.
+  int timesRecorded(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   // Frames until the screen `id` runs; the number of frames, or -1.
   static int framesUntil(int id) {
     for (int n = 1; n <= kFrameLimit; ++n) {
@@ -208,18 +222,23 @@
   ISceneFlow::goScene(kSplash, kLobby, 0);
   ASSERT_GT(framesUntil(kLobby), 0);
   EXPECT_EQ(events, Events{"scene 1"});
-  EXPECT_EQ(lobby.GetScene(), running()->root()) << "the lobby's root listens to the lobby";
+  RecordingScene* lobbyScreen = running();
+  ASSERT_NE(lobbyScreen, nullptr);
+  EXPECT_EQ(lobby.GetScene(), lobbyScreen->root()) << "the lobby's root listens to the lobby";
+  EXPECT_EQ(director().getSceneCount(), 1u) << "the splash is replaced, not kept";
+  // The mark of this very screen: a lobby made anew has counted no shake.
+  lobbyScreen->shakes = 1;
 
   // A widget's command reaches the lobby's root.
-  events.clear();
-  running()->root()->GetCfgGui("KW_LOGO")->SendChildCommand(WidgetCodes::kClick, 0, 0);
-  frame();
-  EXPECT_EQ(events, Events{"child KW_LOGO " + std::to_string(WidgetCodes::kClick)});
+  const std::string logoClick = "child KW_LOGO " + std::to_string(WidgetCodes::kClick);
+  clickLogo();
+  EXPECT_EQ(events, Events{logoClick});
 
   // Help is pushed once its textures are loaded and the lobby's exit
   // animation has ended, not before.
   ISceneFlow::goScene(kLobby, kHelp, 0);
   CSceneFlow* flow = CSceneFlow::sharedSceneFlow();
+  EXPECT_EQ(flow->getGoSceneType(), CSceneFlow::PUSH);
   int frames = 0;
   bool waitedForTheAnimation = false;
   while (flow->getTargetID() == kHelp && frames < kFrameLimit) {
@@ -236,11 +255,24 @@
   frame();
   EXPECT_EQ(runningId(), kHelp);
   EXPECT_EQ(director().getSceneCount(), 2u);
+  EXPECT_EQ(timesRecorded("scene 4"), 1);
+  RecordingScene* helpScreen = running();
+  ASSERT_NE(helpScreen, nullptr);
+  EXPECT_EQ(lobby.GetScene(), helpScreen->root()) << "help listens while it covers the lobby";
 
   // And popped again, after its own exit animation.
   ISceneFlow::goScene(kHelp, kLobby, 0);
+  EXPECT_EQ(flow->getGoSceneType(), CSceneFlow::POP);
   EXPECT_GT(framesUntil(kLobby), 1);
   EXPECT_EQ(director().getSceneCount(), 1u);
+
+  // The lobby uncovered is the one help covered; it listens again and its
+  // root still gets its widgets' commands.
+  ASSERT_EQ(running(), lobbyScreen);
+  EXPECT_EQ(lobbyScreen->shakes, 1);
+  EXPECT_EQ(lobby.GetScene(), lobbyScreen->root());
+  clickLogo();
+  EXPECT_EQ(timesRecorded(logoClick), 1);
 
   // The Back key asks whether to quit; OK quits.
   engine::Input::keyDown(engine::Layer::kKeyBack, 0);
